Iso-surfaces of a coordinate are planes, just like coordinate slices, yet the two look different today. A coordinate slice is drawn without light, so its colours match the contour legend. An iso-surface at the same X, Y or Z is drawn with light and with the lighting effect, so the same value can have a different colour on it. Iso-surfaces of a coordinate should be coloured as coordinate slices are, so that values can be read from them. Iso-surfaces of other variables, index slices and coordinate slices should keep their present look.

Both slices and iso-surfaces get their look from facesLook, which sets normals, lit and smooth to true and takes shiny from the useLightingEffect switch. That is right for faces with a shape, because light makes the shape visible. It is wrong for a plane: a plane faces the light in one direction, so the light shows nothing of it and can only move its colours away from those of the legend.

The file already knows this, but in one place only. After sliceLook has its look, it switches lit, smooth, shiny and normals off again when the plane is not of an index, and the comment there says that the colours are those of the legend. isoSurfacesLook calls the same facesLook and has no such step, so whatever variable the iso group has, its surfaces stay lit.

The iso group may well have a coordinate as its variable. IsoChoice even says that its surfaces are planes in that case, and coordinatePlane builds a coordinate slice from the same kind of choice. A user who wants several parallel planes can therefore get them from iso-surfaces, and the result is the same geometry as that of slices with a different treatment of colour.

Take an iso group whose variable is number 1, the coordinate X, with the value 0.5 in force and the lighting effect on. Under the present lines the look has lit, smooth, shiny and normals all true. A coordinate slice at X = 0.5 has all four false. With the new lines the iso look has all four false as well, so both can be compared with the legend in the same way.

Now take variable number 4, a pressure read from an array of the zones. Its iso-surfaces follow the values of the pressure and are curved in general, so light is needed to see their shape. The look has lit, smooth and normals true and shiny by the switch today, and it has the same under the new lines. The decision depends on the variable alone, not on the values or on how many of them there are.

To tell the two cases apart I use what the data set knows of the variable. Variable::isCoordinate is true when the variable has no array and is not a magnitude. That is better than comparing names, since variables can be renamed and a data set may have an array that is merely called X. It also keeps a vector magnitude out, although a magnitude has an empty array just as a coordinate has.

Another way would be to compare the iso variable with the three groups from kPlace on, which hold X, Y and Z. That would tie the answer to how these groups are filled at the moment, while the question is about the variable itself. The data set is the more direct source, and it is at hand through the frame of the shown map. I check hasVariable first, because DataSet::variable indexes its vector without a check; a number that the data do not have counts as curved, which is the present look.

The simplest change would be to copy the line with the four assignments from sliceLook into isoSurfacesLook. Then the rule about planes would stand in two functions, and a later change to one could miss the other. I prefer that facesLook is told whether the faces are curved or flat and applies the rule itself. A two-valued enumeration makes the calls readable, where a bare true or false between the surfaces and the colouring would say little.

The order inside facesLook matters. In sliceLook the four values are switched off after facesLook has returned, hence after setFlood has run. I keep that order and switch them off after setFlood has succeeded, rather than choosing their values at the top. setFlood takes the whole look and may read or set some of these members, which I would have to check otherwise. This way a coordinate slice ends with exactly the values that it has today.

Index slices need an explicit decision. A plane of constant I, J or K follows the points of the zone, so it can be curved, and today it keeps its light. I pass the curved value for it and leave it that way even where a grid happens to be straight, because the slice code decides by the kind of plane and ZoneInfo does not tell how the points lie. The place group is still set for coordinate slices only, and iso-surfaces keep theirs.

Little else has to change. The signatures of sliceLook and isoSurfacesLook stay the same, so the code in layer_looks.cpp that calls sliceLook is unaffected. Surfaces, values, blanking and translucency are chosen as before. One consequence is noticeable and intended: the lighting effect switch no longer alters iso-surfaces of a coordinate, just as it does not alter coordinate slices. In isoSurfacesLook I read the iso variable once, because it is now needed for the test against 0, for the choice and for the shape.

A test should set the iso group to a coordinate on a volume zone and expect lit, smooth, shiny and normals to be false with the lighting effect on. The same frame with a variable from an array should give true for all four. A magnitude is worth a case too, since it is the other variable with an empty array and must stay lit. Finally, one coordinate slice and one index slice should pin down that the move of the rule into facesLook leaves slices as they are.

@@ -10,6 +10,12 @@
 // Switches of field maps, read through showsObject.
 static constexpr const auto& kMap = style::fieldMap;
 
+/// Whether faces have a shape that light would show.
+enum class FaceRelief {
+    Curved, ///< they have, or may have: lit and smooth
+    Flat ///< planes of a coordinate: without light, their colours are those of the legend
+};
+
 // All four must hold: a 3D view, a chosen zone, a zone that is a volume, and the map's switch on
 // in the frame. Every look below starts with this test.
 static bool showsObject(const ShownMap& shown, style::SwitchKey key)
@@ -18,10 +24,11 @@
         && shown.frame.fieldInteger(key, shown.map) != 0;
 }
 
-/// Faces within a map in the colours of the frame, lit and smooth. Nothing when there is no
-/// variable for the colours.
+/// Faces within a map in the colours of the frame, with light as their relief asks for. Nothing
+/// when there is no variable for the colours.
 static std::optional<BlockLook> facesLook(const MapStyle& map, const SurfaceChoice& surfaces,
-                                          int coloring, const ContourGroups& groups)
+                                          FaceRelief relief, int coloring,
+                                          const ContourGroups& groups)
 {
     // The map's blanking replaces the caller's, and the choice is normalized against the zone
     // before setFlood picks the colours; when setFlood fails there is no look.
@@ -31,6 +38,7 @@
     SurfaceChoice choice = surfaces;
     choice.blanking = map.blanking();
     look.recipe.surfaces = choice.normalized(map.shown().frame.data()->zone(look.recipe.zone));
+    // As for curved faces; flat ones lose the light again once they have their colours.
     look.recipe.normals = true;
     look.mapper.lit = look.mapper.smooth = true;
     look.mapper.shiny = map.shown().frame.isOn(style::fieldLayers.useLightingEffect);
@@ -39,6 +47,10 @@
     look.mapper.translucency = showsSurface ? map.translucency() : 0;
     if (!map.setFlood(look, coloring, groups))
         return std::nullopt;
+    // A plane has no shape that light would show: its colours are those of the legend. The lighting
+    // effect does not matter for it either.
+    if (relief == FaceRelief::Flat)
+        look.mapper.lit = look.mapper.smooth = look.mapper.shiny = look.recipe.normals = false;
     return look;
 }
 
@@ -90,16 +102,27 @@
     // planes take the group kPlace + plane.
     const bool isOfIndex = plane >= SlicePlane_I;
     const int group = ContourGroups::kPlace + plane;
-    auto look = facesLook(map,
-                          isOfIndex ? indexPlane(map, number, plane - SlicePlane_I)
-                                    : coordinatePlane(map, number, group, groups),
-                          map.frameNumber(slices.coloring, number), groups);
-    // A plane has no shape that light would show: its colours are those of the legend.
-    if (look && !isOfIndex)
-        look->mapper.lit = look->mapper.smooth = look->mapper.shiny = look->recipe.normals = false;
+    const SurfaceChoice surfaces = isOfIndex ? indexPlane(map, number, plane - SlicePlane_I)
+                                             : coordinatePlane(map, number, group, groups);
+    // The plane of an index follows the points of the zone, so it may be curved; that of a
+    // coordinate never is.
+    const FaceRelief relief = isOfIndex ? FaceRelief::Curved : FaceRelief::Flat;
+    auto look = facesLook(map, surfaces, relief, map.frameNumber(slices.coloring, number), groups);
     if (look && !isOfIndex)
         look->recipe.placeGroup = ContourGroups::kPlace;
     return look;
+}
+
+/// Iso-surfaces of a coordinate are planes, as coordinate slices are; those of any other variable
+/// follow its values. A number that the data do not have counts as such a variable.
+static FaceRelief isoRelief(const MapStyle& map, std::int64_t variable)
+{
+    const host::DataSet& data = *map.shown().frame.data();
+    // The variable itself tells, not its name, which users may change. A magnitude has no array
+    // either, but it is no coordinate.
+    const bool isOfCoordinate =
+        data.hasVariable(variable) && data.variable(variable).isCoordinate();
+    return isOfCoordinate ? FaceRelief::Flat : FaceRelief::Curved;
 }
 
 /// As many values as there are to be surfaces; none while they are not known.
@@ -120,12 +143,14 @@
     constexpr const auto& iso = style::isoSurfaces;
     const MapStyle map(shown);
     // There is also no look while the iso group has no variable.
-    if (!showsObject(shown, kMap.volumeObjects.showIsosurfaces)
-        || groups.variable(ContourGroups::kIso) == 0)
+    const std::int64_t variable = groups.variable(ContourGroups::kIso);
+    if (!showsObject(shown, kMap.volumeObjects.showIsosurfaces) || variable == 0)
         return std::nullopt;
     SurfaceChoice choice;
-    choice.iso = {groups.variable(ContourGroups::kIso), isoValues(map, groups)};
-    auto look = facesLook(map, choice, map.frameNumber(iso.coloring), groups);
+    choice.iso = {variable, isoValues(map, groups)};
+    // All values are of one variable, so the surfaces are either all planes or all curved.
+    const FaceRelief relief = isoRelief(map, variable);
+    auto look = facesLook(map, choice, relief, map.frameNumber(iso.coloring), groups);
     if (look)
         look->recipe.placeGroup = ContourGroups::kIso;
     return look;
